The daily routine tests check timed windows only well inside or well outside their hours, so an error of a minute at the edges would pass unnoticed. Please cover the last second before a window starts, the minute it ends and the minute after. We should also pin down that a reminder or missed-window question comes up once a day when the routine reruns, that several messages in one run keep their order and sounds, and that a repaired message file is picked up. The new-day timer needs its two-minute limits, backward clock changes and ticks during a missed-window question covered too.

The weak spot I start from is the choice of times. The test for a current window runs at 09:30 against a window from 09:00 to 10:00, and the missed question is asked at 11:30 against the same window. The two windows ahead are tested at 00:20 and 00:10, hours before they start. Any comparison that is wrong by one minute, or that treats the end as outside the window, gives the same results at these times.

The header of the ledger states the rule I want to hold the routine to: windows are judged to the minute, and the end minute is inside the window. That gives exact expectations. For the window from 09:00 to 10:00, 08:59:59 is still ahead, 10:00:59 is still current, and 10:01 is missed.

With the present lines none of these times is tried. With the new ones, a clock at 10:00:59 must give one box titled `kDueTitle` and one sound, while a clock at 10:01 must give the question first and no sound. The two inputs are one second apart, so together they fix the end of the window. The row at 08:59:59 fits into the existing Timerfile test, which expects no box, the line `#09:00:00 am#, "Meeting"` and the timer switched on.

I leave the exact start minute out of the rows and begin the current window at 09:01. The stated rule is explicit about the end minute but says less about the start. I expect 09:00 to count as current, but that should be checked in the engine before a test claims it.

The second gap is repetition. `missedPrompt` runs the routine once and stops, so it cannot tell whether a refused question returns on the next run. The ledger keeps a record of whether each reminder has been put in front of the user, and one already presented stays as it is when it is admitted again. I therefore run `NewRoutine` a second time at the end of `missedPrompt` and expect the same box count for both answers.

The days-prior message deserves the same treatment over a whole period. `daysPriorAtChangeOfDay` builds a fresh rig for each day, so nothing remembered from the 7th can affect the 10th. In one run from the 7th to the 11th, with two routine calls a day, the box count must be 1, 1, 1, 2 and 2. This catches a repeat on the same day, and it also catches the opposite mistake, where the showing on the first day suppresses the one on the final day.

Next comes the order within one run. `dueBoxAfterSound` has one message, so its log cannot show whether a second box gets its own sound. I write file B before file A, expect the texts in name order, and expect the log to read sound, box, sound, box. Writing them in reverse keeps the test from passing merely because creation order and name order agree.

A mixed day is also worth one test, because a missed window, an untimed message and a window ahead then go through the same scan. At 11:30 the question for 09:00 comes first, the untimed message follows with the only sound, and the meeting at 03:00 pm goes to the Timerfile. I give the missed window the first file name on purpose: it is then first both by name and by the time it fell due, so the expectation does not depend on which of the two decides.

`failureStopsTheScan` shows that the scan ends with an error box, but it does not show what happens once the broken file is repaired. The new test breaks B, sees the box for A and the error, then rewrites B as a proper message and runs the routine again. The second run must show B and C without A. That combines recovery with the once-a-day rule, and it matters to a user who has just fixed a file and should not lose the reminders behind it.

For the new-day timer, the rows in `jumpBringsTheCheckForward_data` cover 120 s and 121 s only for a clock that moves forward. The comment on the engine's constant speaks of how far the wall clock strays from the steady count, which has no direction. I add -120 s, which must leave the tick count at 2, and -121 s, which must reset it to 0. An implementation that forgot the absolute value would pass today and fail on the second of these.

Held-up ticks have a row only on the far side of the limit, 65 + 121 s. The matching near side is 65 + 120 s. The interval constant is 65535 ms, so 185 s is 119465 ms late and stays inside the limit of 120000 ms, whereas 186 s is 120465 ms late and goes over it. I also add a row where both clocks move 21 hours, because crossing midnight with held-up ticks should offer the same missed question and the same rent message as a sleep does.

`tickDuringDailyRoutineDoesNothing` opens only a due box. The routine also opens the missed question and, after yes, a second box, and a tick can arrive during either. I turn the test into rows with an answer and an expected number of boxes: 1 for the due box, 1 for the question answered with no, and 2 for yes. The nested counter must equal the box count, which proves that the tick was tried during each box and added none. All the rows run at 11:30, so the 09:00 to 10:00 window is already missed, while the untimed message is due at any hour.

The question text is currently spelled out in two places, including its run of six blanks before the line break, and the mixed day needs it a third time. I put it in `missedText` beside `daysPriorMessage`, with the start time as its argument. The expected text is still written out literally there, so it stays an independent check of the engine's wording. `EngineRig.h` would be the other natural home for it, but only these tests need it here, so I keep it local.

Existing expectations stay as strict as they are. I extend the data-driven tests where the body already states the right outcome, and write a separate test only where the sequence of steps differs. Two comments have to follow the code: the one that speaks of both windows being ahead, and the one that mentions only the due box being open during a nested tick.

@@ -6,7 +6,8 @@
  * Timerfile, and shows the window when there are no files. TimerNewDay_Timer does no work for
  * thirty ticks; on the thirty-first, or sooner after a clock jump, it runs the new-day check,
  * which reruns the routine when the remembered date differs from today. A failure shows a generic
- * error box and stops the scan without ending the program.
+ * error box and stops the scan without ending the program. A reminder already put in front of the
+ * user does not come up again when the routine reruns on the same day.
  */
 #include "EngineRig.h"
 
@@ -29,6 +30,12 @@
     rig.message(QStringLiteral("Dentist"), QStringLiteral("10-12-2026"),
                 QStringLiteral("Dentist at nine"), QStringLiteral("3"),
                 QStringLiteral("7-12-2026"));
+}
+
+// The question about a window that has passed, spelled out with the window's start time.
+QString missedText(const QString& start) {
+    return QStringLiteral("You had a message planned for today at ") + start +
+           QStringLiteral("      \r\nWould you like to see it now?");
 }
 
 } // namespace
@@ -63,6 +70,24 @@
         QVERIFY(rig.folder.exists(QStringLiteral("Dentist.tvr")));
     }
 
+    // One run of the program through the whole period, with the routine run twice on each day: the
+    // message comes up once on its first day and once more on its final day.
+    void daysPriorOverOneRun() {
+        EngineRig rig;
+        daysPriorMessage(rig);
+        // Boxes shown so far after each day, from the 7th to the 11th.
+        const QList<int> shownSoFar{1, 1, 1, 2, 2};
+        for (int i = 0; i < shownSoFar.size(); ++i) {
+            rig.onDay(7 + i);
+            rig.engine.NewRoutine();
+            rig.engine.NewRoutine();
+            QCOMPARE(rig.dialogs.boxes.size(), shownSoFar.at(i));
+        }
+        const QString box =
+            dueBoxText(QStringLiteral("Dentist at nine"), QStringLiteral("10-12-2026"));
+        QCOMPARE(rig.texts(), (QStringList{box, box}));
+    }
+
     void dueBoxAfterSound() {
         EngineRig rig(QTime(0, 20));
         // The final date is shown exactly as stored, leading zero included.
@@ -82,7 +107,21 @@
         QCOMPARE(rig.dialogs.boxes.at(0).style, kForeground);
     }
 
-    // Both windows start after the detected time, so neither is due yet and each must be
+    // Two messages due in one run come up in name order, each box after a sound of its own.
+    void eachDueBoxHasItsOwnSound() {
+        EngineRig rig(QTime(0, 20));
+        // Written in reverse, so that the order of creation cannot pass for the name order.
+        rig.due(QStringLiteral("B"), 0, QStringLiteral("Second"));
+        rig.due(QStringLiteral("A"), 0, QStringLiteral("First"));
+        rig.engine.NewRoutine();
+        QCOMPARE(rig.texts(), (QStringList{dueBoxText(QStringLiteral("First"), rig.day(0)),
+                                           dueBoxText(QStringLiteral("Second"), rig.day(0))}));
+        const QString sound = QStringLiteral("sound:Tavrel.wav");
+        const QString box = QStringLiteral("box:") + kDueTitle;
+        QCOMPARE(rig.log.events, (QStringList{sound, box, sound, box}));
+    }
+
+    // Each window starts after the detected time, so none is due yet and each must be
     // registered for later.
     void windowAheadGoesToTimerFile_data() {
         QTest::addColumn<QTime>("detected");
@@ -92,6 +131,9 @@
                                                  << "04:00:00 pm";
         QTest::newRow("09:00 to 10:00 at 00:10") << QTime(0, 10) << "09:00:00 am"
                                                  << "10:00:00 am";
+        // The last second before the start minute is still ahead of the window.
+        QTest::newRow("09:00 to 10:00 at 08:59:59") << QTime(8, 59, 59) << "09:00:00 am"
+                                                    << "10:00:00 am";
     }
     void windowAheadGoesToTimerFile() {
         QFETCH(QTime, detected);
@@ -190,19 +232,41 @@
         QVERIFY(!rig.engine.programEnded());
     }
 
+    // Once the broken file is mended, a rerun on the same day shows what the failure held back,
+    // without repeating the message that came up before it.
+    void mendedFileShowsTheRest() {
+        EngineRig rig(QTime(0, 20));
+        rig.due(QStringLiteral("A"), 0, QStringLiteral("First"));
+        rig.folder.write(QStringLiteral("B.tvr"), "\"7-12-2026\",\"text\"\r\n\r\n");
+        rig.due(QStringLiteral("C"), 0, QStringLiteral("Third"));
+        rig.engine.NewRoutine();
+        // The first message and the error box.
+        QCOMPARE(rig.titles(), (QStringList{kDueTitle, QStringLiteral("Error")}));
+        rig.dialogs.boxes.clear();
+        rig.due(QStringLiteral("B"), 0, QStringLiteral("Second"));
+        rig.engine.NewRoutine();
+        QCOMPARE(rig.texts(), (QStringList{dueBoxText(QStringLiteral("Second"), rig.day(0)),
+                                           dueBoxText(QStringLiteral("Third"), rig.day(0))}));
+    }
+
     // The rig answers the question from its queued answers; only yes brings up the message.
     void missedPrompt_data() {
+        QTest::addColumn<QTime>("detected");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("yes") << int(IDYES) << true;
-        QTest::newRow("no") << int(IDNO) << false;
+        QTest::newRow("yes") << QTime(11, 30) << int(IDYES) << true;
+        QTest::newRow("no") << QTime(11, 30) << int(IDNO) << false;
+        // The first minute after the end minute already counts as missed.
+        QTest::newRow("yes, a minute past the end") << QTime(10, 1) << int(IDYES) << true;
+        QTest::newRow("no, a minute past the end") << QTime(10, 1) << int(IDNO) << false;
     }
     void missedPrompt() {
+        QFETCH(QTime, detected);
         QFETCH(int, answer);
         QFETCH(bool, shown);
-        // 11:30 is after the 09:00 to 10:00 window, so the window counts as missed rather than
-        // ahead or current.
-        EngineRig rig(QTime(11, 30));
+        // Each detected time is after the 09:00 to 10:00 window, so the window counts as missed
+        // rather than ahead or current.
+        EngineRig rig(detected);
         rig.due(QStringLiteral("Call"), 0, QStringLiteral("Call Anna"),
                 QStringLiteral("09:00:00 am"), QStringLiteral("10:00:00 am"));
         rig.dialogs.answers = {answer};
@@ -210,8 +274,7 @@
         QCOMPARE(rig.dialogs.boxes.size(), shown ? 2 : 1);
         const ShownBox& question = rig.dialogs.boxes.at(0);
         // The question names the start time of the missed window.
-        QCOMPARE(question.text, QStringLiteral("You had a message planned for today at 09:00:00 am "
-                                               "     \r\nWould you like to see it now?"));
+        QCOMPARE(question.text, missedText(QStringLiteral("09:00:00 am")));
         QCOMPARE(question.title, QStringLiteral("Tavrel"));
         QCOMPARE(question.style, kYesNoInformation);
         if (shown) {
@@ -221,17 +284,49 @@
         }
         // Neither answer plays the sound, not even when the message is shown after yes.
         QVERIFY(rig.sound.played.isEmpty());
-    }
-
-    // At 09:30 the window is current, so the message is shown at once with its sound, as an
-    // untimed due message would be.
+        // Whatever the answer was, a rerun on the same day does not ask again.
+        rig.engine.NewRoutine();
+        QCOMPARE(rig.dialogs.boxes.size(), shown ? 2 : 1);
+    }
+
+    // While the window is current the message is shown at once with its sound, as an untimed due
+    // message would be. The whole end minute still belongs to the window.
+    void insideWindowShownWithoutQuestion_data() {
+        QTest::addColumn<QTime>("detected");
+        QTest::newRow("a minute after the start") << QTime(9, 1);
+        QTest::newRow("in the middle") << QTime(9, 30);
+        QTest::newRow("end minute") << QTime(10, 0);
+        QTest::newRow("last second of the end minute") << QTime(10, 0, 59);
+    }
     void insideWindowShownWithoutQuestion() {
-        EngineRig rig(QTime(9, 30));
+        QFETCH(QTime, detected);
+        EngineRig rig(detected);
         rig.due(QStringLiteral("Call"), 0, QStringLiteral("Call Anna"),
                 QStringLiteral("09:00:00 am"), QStringLiteral("10:00:00 am"));
         rig.engine.NewRoutine();
         QCOMPARE(rig.titles(), QStringList{kDueTitle});
         QCOMPARE(rig.sound.played.size(), 1);
+    }
+
+    // One run over a missed window, an untimed message and a window still ahead: each is handled
+    // by its own rule, whatever the others do.
+    void missedDueAndAheadInOneRun() {
+        EngineRig rig(QTime(11, 30));
+        rig.due(QStringLiteral("Anna"), 0, QStringLiteral("Call Anna"),
+                QStringLiteral("09:00:00 am"), QStringLiteral("10:00:00 am"));
+        rig.due(QStringLiteral("Bills"), 0, QStringLiteral("Pay the bills"));
+        rig.due(QStringLiteral("Meeting"), 0, QStringLiteral("Meeting"),
+                QStringLiteral("03:00:00 pm"), QStringLiteral("04:00:00 pm"));
+        rig.dialogs.answers = {int(IDNO)};
+        rig.engine.NewRoutine();
+        QCOMPARE(rig.texts(), (QStringList{missedText(QStringLiteral("09:00:00 am")),
+                                           dueBoxText(QStringLiteral("Pay the bills"),
+                                                      rig.day(0))}));
+        // Only the untimed message has a sound; the question has none.
+        QCOMPARE(rig.sound.played.size(), 1);
+        QCOMPARE(rig.folder.read(QStringLiteral("Timerfile")),
+                 QByteArray("#03:00:00 pm#, \"Meeting\"\r\n"));
+        QVERIFY(rig.window.timerMessageEnabled);
     }
 
     // The thirty-first tick resets the count to zero and runs the check; with yesterday as the
@@ -277,9 +372,7 @@
         QTest::addColumn<bool>("jump");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QStringList>("texts");
-        const QString planted =
-            QStringLiteral("You had a message planned for today at 01:00:00 pm      \r\n"
-                           "Would you like to see it now?");
+        const QString planted = missedText(QStringLiteral("01:00:00 pm"));
         const QString rent =
             dueBoxText(QStringLiteral("Pay the rent"), QStringLiteral("8-12-2026"));
         // The wall clock and the steady count move together by one tick's 65 s, with no jump and
@@ -290,6 +383,13 @@
         // 121 s is one second over, so the check runs on this tick, but the day has not changed
         // and no value comes back.
         QTest::newRow("off by more") << 121LL << true << true << QStringList();
+        // The same limit holds for a clock set back.
+        QTest::newRow("set back two minutes") << -120LL << true << false << QStringList();
+        QTest::newRow("set back by more") << -121LL << true << true << QStringList();
+        // Both clocks advance 185 s, which is 120 s later than the 65 s expected and still within
+        // tolerance.
+        QTest::newRow("ticks held up two minutes")
+            << 65LL + 120 << false << false << QStringList();
         // Both clocks advance 186 s, which is 121 s later than the 65 s expected, so the check
         // runs.
         QTest::newRow("ticks held up") << 65LL + 121 << false << true << QStringList();
@@ -297,6 +397,9 @@
         // missed 01:00 pm entry from the old Timerfile, then shows the rent message now due.
         QTest::newRow("asleep across midnight")
             << 21 * 3600LL << true << true << QStringList{planted, rent};
+        // Ticks held up for as long, with the steady count running on, end the same way.
+        QTest::newRow("held up across midnight")
+            << 21 * 3600LL << false << true << QStringList{planted, rent};
     }
     void jumpBringsTheCheckForward() {
         QFETCH(qint64, secs);
@@ -363,21 +466,38 @@
         QCOMPARE(rig.engine.newDayTicks, 0);
     }
 
+    // The routine can hold a due box open, a missed question, or the message shown after yes; a
+    // tick during any of them is ignored.
+    void tickDuringDailyRoutineDoesNothing_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("due box") << "12:00:00 am" << "12:00:00 am" << int(IDOK) << 1;
+        QTest::newRow("missed, no") << "09:00:00 am" << "10:00:00 am" << int(IDNO) << 1;
+        QTest::newRow("missed, yes") << "09:00:00 am" << "10:00:00 am" << int(IDYES) << 2;
+    }
     void tickDuringDailyRoutineDoesNothing() {
-        EngineRig rig(QTime(0, 20));
-        rig.due(QStringLiteral("Today"), 0, QStringLiteral("New day"));
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, answer);
+        QFETCH(int, boxes);
+        // Late enough for the 09:00 to 10:00 window to be missed.
+        EngineRig rig(QTime(11, 30));
+        rig.due(QStringLiteral("Today"), 0, QStringLiteral("New day"), start, end);
+        rig.dialogs.answers = {answer};
         const QString yesterday = rig.day(-1);
         rig.engine.newDayTicks = 30;
         int nested = 0;
-        // While the routine's due box is open a second tick arrives; it must return nothing and
+        // While a box of the routine is open a second tick arrives; it must return nothing and
         // open nothing.
         rig.dialogs.whileOpen = [&](const ShownBox&) {
             ++nested;
             QVERIFY(!rig.engine.TimerNewDay_Timer(yesterday));
         };
         QVERIFY(rig.engine.TimerNewDay_Timer(yesterday));
-        QCOMPARE(nested, 1);
-        QCOMPARE(rig.dialogs.boxes.size(), 1);
+        QCOMPARE(nested, boxes);
+        QCOMPARE(rig.dialogs.boxes.size(), boxes);
         // The nested tick leaves no count behind.
         QCOMPARE(rig.engine.newDayTicks, 0);
     }
